Starting the program with --version on a machine without an X display gives only the complaint about the missing display, so a script or packager cannot learn which build is installed. With --version, the program should print its version on standard output and exit successfully, display or not.

At present, `main` calls `prctl` and goes straight to `X11Connection::displayReachable()`. Nothing before that point looks at `argc` or `argv`, so a request for the version is treated as an ordinary start. That is awkward on a build machine or over a plain remote shell, where no display answers. With a display it is no better: a second start hands over to the running instance and asks it to reopen, so the question would probably bring up the panel instead of an answer.

The check therefore belongs before the display test, and so before any `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with an application object, and a full parser is a lot of machinery for one flag. A small loop over `argv` comparing with `std::string_view` is enough. I keep it after `prctl`, so the process protection still comes first in every start.

The output is `VT_VERSION` alone on one line, written through `QTextStream` to `stdout`. A script can use it without cutting off a name, and `Qt::endl` flushes it before `main` returns. I don't use `Log::write` here because this is the answer the user asked for, not a diagnostic. The loop starts at index 1, so the program name is never compared, and an empty argument list is harmless. The flag is recognised in any later position, which lets it follow Qt's own options. The match is exact: `--versions` still goes on to the display test.

With `DISPLAY` unset and the argument `--version`, the present code logs "Cannot connect to an X display (DISPLAY="")" and the rest of that message. The new code prints the version and returns 0. With no arguments and `DISPLAY` unset, `asksForVersion` returns false and the same message appears as before. A test should run the binary with `DISPLAY` unset and pin down the exit status and the single line on standard output.

@@ -33,16 +33,39 @@
 
 #include <QApplication>
 #include <QQuickStyle>
+#include <QTextStream>
+
+#include <string_view>
 
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read from argv itself: the answer must not need a QApplication.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // No core file and no other process of this user (ptrace, /proc) gets at
     // the decrypted history or the keys in our memory.
     prctl(PR_SET_DUMPABLE, 0);
+
+    // Answered without a display and without disturbing a running instance.
+    if (asksForVersion(argc, argv)) {
+        QTextStream(stdout) << QStringLiteral(VT_VERSION) << Qt::endl;
+        return 0;
+    }
 
     // Qt aborts when it finds no display; say what is missing instead.
     if (!X11Connection::displayReachable()) {
